The benchmark that alternates rounds between the shipped server and the bare one, over N keep-alive connections, reports only request rates and their ratio. A rate hides how long individual requests wait: a server that stalls a few answers can show the same rate as one that serves all of them evenly.

Please also report, for both servers, the typical and the tail time from sending a request to having its whole answer, in microseconds. Summarise these over the pairs as median, lowest and highest, the way the rates already are. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

Today a round of this benchmark boils down to one number. `run` starts its worker threads, each worker calls `drive` on its share of the sockets, and `drive` returns how many answers it counted, or -1 on a broken exchange. `run` divides the sum by the elapsed seconds and returns that. The benchmark collects these rates and their ratio, and `report` turns each list into a `_median`, a `_min` and a `_max` counter.

What is lost is the time of each single exchange. `Pending` knows the socket, the bytes received and whether a request is in flight, but not when that request left. When `drive` recognises a complete answer it clears the buffer and moves on, so nothing later can tell a prompt answer from one that sat behind something else on the server thread.

A small example shows why this matters. Take one connection and 200 answers, of which 195 take 50 µs and 5 take 4000 µs. Together that is 29,750 µs, or roughly 6,700 answers per second. A server that needs 148.75 µs for every answer produces exactly the same rate. The present code reports the two as equal, although a client of the first one meets a 4 ms stall in one request out of forty.

The mean latency would not help. Each connection keeps one request in flight, so the mean is practically the number of connections divided by the rate, which is the existing counter in another form. The maximum would add something, but a single scheduler hiccup on a loaded machine decides it. Percentiles are the useful middle: the 50th for the ordinary request and the 99th for the tail.

The start of the measurement belongs in `send`, directly before the `::send` call. Both the first requests and the follow-up requests go through that function, so one clock read there covers them all, and a new `sentAt` member of `Pending` holds it. The end belongs in `drive`, after the check that the answer is complete and that nothing follows it. An answer that arrives in several reads is therefore timed once, at its last piece.

The figure is a client-side time. When `poll` reports several sockets ready, the later ones wait while the earlier ones are handled, and that wait counts. I accept this because both servers are measured by the same client with the same number of connections, so the comparison stays fair. The comments should simply say what is measured: from sending a request until its whole answer is read.

`drive` keeps its return value, the count or -1, and gains a vector that it fills. Turning the return into a bool would be riskier than it looks: any `return -1` left behind would silently convert to true. Keeping the count also means the rate is still computed from the same two quantities as before.

Each worker should fill a vector that is local to its own thread and hand it over only once `drive` is done. If the workers appended straight into neighbouring elements of a shared outer vector, the bookkeeping of those elements could sit on one cache line, and the client would slow itself down while measuring. The outer vector gets its full size before the first worker starts, so the references into it stay valid, and `run` reads it only after joining the workers.

The order inside `run` matters too. The elapsed seconds must be read right after the join, as now, and only then may the latencies be merged and sorted. Otherwise the sorting time would lower the rate, and more so for the faster server, which has more answers to sort. The sorting happens between rounds, so it overlaps neither server's measurement.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, gives a rank counted from 1. With the 200 answers above, the 50th percentile is rank 100, which is 50 µs, and the 99th is rank 198, which is 4000 µs. The even server shows 148.75 µs for both, so the two are now clearly apart. With a single answer both ranks are 1, and the index stays in range for any list that is not empty.

An empty list has to be kept away from that function. A round that is not broken has at least one answer per connection, because every connection sends a request before the loop starts and the loop runs until none is in flight. Still, `run` should treat an empty list like a broken exchange and return a default result whose rate is -1. The benchmark already skips with "broken exchange" for a rate of zero or less in a counted round, so the outcome for such a round does not change.

`run` now has to return three figures, so I give it a small struct, `Round`, nested in `ConnectionSet`. The benchmark then keeps two lists of rounds instead of two lists of rates, and the ratio is still taken from the rates of each pair. A short helper picks one member out of a list of rounds, and `report` can stay exactly as it is. I report percentiles per round and spread them over the pairs, instead of pooling all answers, because that matches how the rates are treated and lets one disturbed round show up in the highest value without shifting the median.

The visible effect is twelve more counters per run: two percentiles for each of two servers, each with its median, lowest and highest. The names follow the existing pattern, `shipped_p50_us_median` next to `shipped_rps_median`, and the `shipped_rps`, `bare_rps` and `ratio` counters keep their names and formulas. I leave out a ratio of the percentiles, since it can be worked out from the counters and the output is already wide. The description at the top of the file lists the counters, so it has to mention the new ones and their unit.

The cost is two clock reads and one append per exchange on the client threads. That is small next to a loopback HTTP round trip, and it falls on both servers alike. It also takes eight bytes per answer plus the vector's slack, which only becomes noticeable if somebody sets a very long `ORVEX_BENCH_ROUND_MS`. A vector that grows now and then copies its contents, but this happens so rarely that it cannot move a 99th percentile over thousands of answers.

To check it, I would run the filter `Connections` with short rounds and confirm that the rate counters still appear for all registered connection counts, and that the 50th percentile never exceeds the 99th for the same server and statistic. With one connection, the median latency in microseconds should also be close to, and usually a little below, a million divided by the rate. If it were far above that, the send time would be taken in the wrong place.

@@ -17,8 +17,10 @@
 // BM_HttpVersionConnections/N: N keep-alive connections, each with one GET /version in flight at
 // a time, driven by up to two client threads (non-blocking sockets and poll) on the other CPUs.
 // Both servers run side by side; rounds of ORVEX_BENCH_ROUND_MS (default 500) alternate between
-// them, ORVEX_BENCH_ROUNDS pairs (default 11), the order flipping every pair. Counters: the
-// median, lowest and highest rate of both, and of the ratio shipped / bare over the pairs.
+// them, ORVEX_BENCH_ROUNDS pairs (default 11), the order flipping every pair. Counters, each as
+// the median, lowest and highest over the pairs: the rate of both, the ratio shipped / bare of
+// the rates, and for both the 50th and 99th percentile within a round (p50_us, p99_us) of the
+// time from sending a request until its whole answer is read, in microseconds.
 //   taskset -c 2-7 bench_apiserver --benchmark_filter=Connections
 // The load average is printed at the start and the end of the run.
 
@@ -272,12 +274,23 @@
     ConnectionSet(const ConnectionSet &) = delete;
     ConnectionSet &operator=(const ConnectionSet &) = delete;
 
+    // What one run measured. The percentiles are of the time from sending a request until its
+    // whole answer is read, in microseconds, over every answer of the run.
+    struct Round
+    {
+        double rate = -1; // answers per second, or -1 on a broken exchange
+        double p50Us = 0;
+        double p99Us = 0;
+    };
+
     // Keeps a request in flight on every connection for the given time, then waits for the last
-    // answers. Returns the answers per second, or -1 on a broken exchange.
-    double run(std::chrono::milliseconds duration, int threads)
+    // answers.
+    Round run(std::chrono::milliseconds duration, int threads)
     {
         std::atomic<long> answers {0};
         std::atomic<bool> broken {false};
+        std::vector<std::vector<double>> latencies; // per worker, in microseconds
+        latencies.resize(size_t(threads));
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + duration;
         std::vector<std::thread> workers;
@@ -285,20 +298,30 @@
             std::vector<int> mine;
             for (size_t i = size_t(t); i < m_fds.size(); i += size_t(threads))
                 mine.push_back(m_fds[i]);
-            workers.emplace_back([mine, until, &answers, &broken] {
+            workers.emplace_back([mine, until, &answers, &broken, &kept = latencies[size_t(t)]] {
                 pinClientThread();
-                const long done = drive(mine, until);
-                if (done < 0)
+                std::vector<double> own; // the workers share no cache line while they measure
+                const long done = drive(mine, until, own);
+                if (done < 0) {
                     broken = true;
-                else
+                } else {
                     answers += done;
+                    kept = std::move(own);
+                }
             });
         }
         for (auto &worker : workers)
             worker.join();
+        // Read before the sorting below, which is no part of the round.
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return broken ? -1 : double(answers) / seconds;
+        std::vector<double> all;
+        for (const auto &part : latencies)
+            all.insert(all.end(), part.begin(), part.end());
+        if (broken || all.empty())
+            return {};
+        std::sort(all.begin(), all.end());
+        return {double(answers) / seconds, percentileOf(all, 50), percentileOf(all, 99)};
     }
 
 private:
@@ -307,7 +330,14 @@
         int fd;
         std::string received;
         bool inFlight = false;
+        std::chrono::steady_clock::time_point sentAt {}; // of its last request
     };
+
+    // The percentile (1 to 100) of sorted values by the nearest rank; sorted must not be empty.
+    static double percentileOf(const std::vector<double> &sorted, int percent)
+    {
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
 
     // Length of a complete answer at the start of data, 0 while incomplete, -1 when malformed.
     static long answerLength(const std::string &data)
@@ -335,12 +365,16 @@
     static bool send(Pending &connection)
     {
         static const char request[] = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        connection.sentAt = std::chrono::steady_clock::now();
         const ssize_t sent = ::send(connection.fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
         connection.inFlight = true;
         return sent == ssize_t(sizeof(request) - 1);
     }
 
-    static long drive(const std::vector<int> &fds, std::chrono::steady_clock::time_point until)
+    // Returns the number of answers, or -1 on a broken exchange; adds the time each answer took
+    // to latenciesUs.
+    static long drive(const std::vector<int> &fds, std::chrono::steady_clock::time_point until,
+        std::vector<double> &latenciesUs)
     {
         std::vector<Pending> connections;
         std::vector<pollfd> polls;
@@ -378,6 +412,9 @@
                 if (size_t(length) != connection.received.size())
                     return -1; // one request in flight: nothing may follow its answer
                 connection.received.clear();
+                const std::chrono::duration<double, std::micro> latency
+                    = std::chrono::steady_clock::now() - connection.sentAt;
+                latenciesUs.push_back(latency.count());
                 connection.inFlight = false;
                 --inFlight;
                 ++answers;
@@ -403,34 +440,36 @@
     const int clientThreads = std::min(2, connections);
     ServerThread bare(bareServerFactory());
     bare.startAndWait();
-    std::vector<double> shippedRates, bareRates, ratios;
+    using Round = ConnectionSet::Round;
+    std::vector<Round> shippedRounds, bareRounds;
+    std::vector<double> ratios;
     try {
         ConnectionSet shippedClient(g_shippedHttpPort, connections);
         ConnectionSet bareClient(bare.httpPort, connections);
         for (auto _ : state) {
             // A short warm-up of both before the rounds that count.
-            if (shippedClient.run(roundTime / 5, clientThreads) < 0
-                || bareClient.run(roundTime / 5, clientThreads) < 0) {
+            if (shippedClient.run(roundTime / 5, clientThreads).rate < 0
+                || bareClient.run(roundTime / 5, clientThreads).rate < 0) {
                 state.SkipWithError("broken exchange");
                 return;
             }
             for (int pair = 0; pair < pairs; ++pair) {
-                double shippedRate = 0;
-                double bareRate = 0;
+                Round shippedRound;
+                Round bareRound;
                 if (pair % 2 == 0) {
-                    shippedRate = shippedClient.run(roundTime, clientThreads);
-                    bareRate = bareClient.run(roundTime, clientThreads);
+                    shippedRound = shippedClient.run(roundTime, clientThreads);
+                    bareRound = bareClient.run(roundTime, clientThreads);
                 } else {
-                    bareRate = bareClient.run(roundTime, clientThreads);
-                    shippedRate = shippedClient.run(roundTime, clientThreads);
+                    bareRound = bareClient.run(roundTime, clientThreads);
+                    shippedRound = shippedClient.run(roundTime, clientThreads);
                 }
-                if (shippedRate <= 0 || bareRate <= 0) {
+                if (shippedRound.rate <= 0 || bareRound.rate <= 0) {
                     state.SkipWithError("broken exchange");
                     return;
                 }
-                shippedRates.push_back(shippedRate);
-                bareRates.push_back(bareRate);
-                ratios.push_back(shippedRate / bareRate);
+                shippedRounds.push_back(shippedRound);
+                bareRounds.push_back(bareRound);
+                ratios.push_back(shippedRound.rate / bareRound.rate);
             }
         }
     } catch (const std::exception &error) {
@@ -443,8 +482,19 @@
         state.counters[name + "_min"] = spread.low;
         state.counters[name + "_max"] = spread.high;
     };
-    report("shipped_rps", shippedRates);
-    report("bare_rps", bareRates);
+    // One figure of every round.
+    const auto figures = [](const std::vector<Round> &rounds, double Round::*figure) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(round.*figure);
+        return values;
+    };
+    report("shipped_rps", figures(shippedRounds, &Round::rate));
+    report("shipped_p50_us", figures(shippedRounds, &Round::p50Us));
+    report("shipped_p99_us", figures(shippedRounds, &Round::p99Us));
+    report("bare_rps", figures(bareRounds, &Round::rate));
+    report("bare_p50_us", figures(bareRounds, &Round::p50Us));
+    report("bare_p99_us", figures(bareRounds, &Round::p99Us));
     report("ratio", ratios);
 }
 
